The tests for the puzzles-in-progress folder check only a few of the facts kept for each puzzle. Progress, level, library and picture indices are never set, so losing or swapping them would go unnoticed, and the player would resume with wrong data. Please cover every fact, including after a later start, and a puzzle that is noted again. The unreadable-facts test should also cover a facts file that is empty or missing, and confirm that reading removes no file and discarding leaves none behind. A copied save should be listed once noted, and the current name should survive a restart and a refused name.

The list the player resumes from is built from the facts stored beside each save. `PuzzleInProgress` carries an id, a title, a progress text, a level, the piece count, the seconds played, the time last played, the library and three picture indices. The present `Keep` helper sets only the id, the title, `pieces` and `seconds` before it calls `Note`. Everything else goes in with its default value.

The assertions have the same gap. The list test looks at `title`, `lastPlayed`, `pieces` and `seconds` of the first entry and stops there. Extra assertions alone would not help, because a zero that was written and a zero that was never read look the same. The helper has to supply distinct values first, and only then is a comparison worth anything.

So I separate the making of the facts from the keeping of a puzzle. A static `NewFacts` fills in everything except `lastPlayed`, which belongs to the clock. The level is 1, the album 2, the front 3 and the back 4, next to the existing 999 pieces and 3600 seconds. No number is zero and no two are equal, so a lost value and a value read into the wrong field both show. `Keep` calls `NewFacts` and otherwise works as before, so the existing tests get the richer facts without changing their calls.

Take a reader that swaps `front` and `back`. Under the present lines both are 0 when noted and 0 when read, and no assertion looks at them, so the tests pass. Under the new lines 3 goes in as `front` and comes back as 4, and the comparison fails on `got.front` and again on `got.back`. Likewise a dropped `library` goes unnoticed today, whereas it will come back empty where `Pictures.lib` is expected.

For the comparison I want one free function that checks field by field. An equality operator on the struct would be shorter to use, but it would have to be defined for a type this test does not own, and a failure would only say that two structs differ. `ExpectSameFacts` with one `EXPECT_EQ` per field names the lost fact. It also takes a short text for `SCOPED_TRACE`, because otherwise failures from different callers would all point to the same lines inside the function.

The first new test notes a puzzle at 700 on the clock and reads it back with `Find`, which is so far asserted only in the failing direction, for damaged puzzles. It then builds a second `PuzzlesInProgress` over the same folder and reads the puzzle again. That is the closest this test can come to a later start of the game, since the second object has nothing but the files to go by. Its clock returns 9000, so a `lastPlayed` taken from the clock on reading instead of from the file would also show. An id that was never kept must find nothing.

The second new test covers the way the class is probably used most: a puzzle is resumed, played further and noted again under the same id. `Keep` always makes a new id, so no present test that goes through it notes a puzzle twice. I keep one puzzle at 300 and another at 500, take the first back through `Find`, change its progress and seconds, and note it at 800. The list must hold two entries and not three, with the first puzzle in front, its new facts intact and `lastPlayed` at 800. The facts handed in still say 300 at that point, so this also pins that `Note` takes the time from the clock.

The damaged-facts test has a different weakness, which its own comment admits. An empty `QByteArray` in a case means that the save is removed, so a facts file of no bytes cannot be expressed, and the case called "no facts at all" is really one zero byte. A facts file that is missing altogether has no case either, although the class promises to list only puzzles whose save and facts are both there.

I considered adding more special byte values to mean more kinds of damage, but that would only extend the awkwardness. A small `Damage` enumeration says what happens to the puzzle, and the bytes then mean only bytes. It is the last member of the case and defaults to `FactsRewritten`, so the malformed-text cases stay exactly as written. The zero-byte case gets an honest name, and two cases join it: a facts file with no bytes and a facts file that is gone.

With the present lines, an empty array leads to `QFile::remove` on the save, and the facts file keeps its sound content. With the new lines, the same empty array under the default damage truncates the facts file to nothing, and the save stays. The puzzle must still be left out, because an empty file lacks every field and a file lacking some of them is already expected to be refused. Removing the save becomes the explicit `SaveRemoved` case, so that check is kept.

The test's name promises that nothing is removed, yet today it looks only at the facts file. A save deleted while the list is read would slip through. I therefore take the names of the files in the folder after the damage is done and compare them again after `List` and `Find`. The existing check on the facts file stays, but it now has to expect absence in the one case that removes the file. Discarding gets the same treatment: after `Discard` the folder must hold exactly the files it held before the damaged puzzle was kept. That shows that neither half of it stays behind and that the sound puzzle's files are still there.

Discarding a puzzle whose facts are already gone deserves a thought, since a removal that treats a missing file as a failure would return false. The contract is that `Discard` returns false when something of the puzzle stays, and nothing stays here. The present test already demands success when the save is missing, so asking the same for missing facts follows.

The copy test should connect `KeepCopy` with the list. A copied save alone has no facts, so the list must be empty, and after `Note` the same id must appear as its only entry. I put this before the refused copies in that test, because nothing promises that a failed `KeepCopy` under the same id leaves the earlier copy alone, and I do not want to rely on that. For the current name, I check that a refused `SetCurrentId` leaves the last good name in force, and that a second object over the folder reads that name, since it is documented as kept across starts.

I leave some things out on purpose. The order of two puzzles with the same `lastPlayed` is not specified, and neither is whether discarding clears the current name, so I assert nothing about either. The level and the indices stay small, because a range check on reading is possible and I have not confirmed its limits. The one new include is `QStringList`, for the file names. What remains to be checked is that `progress` and `library` pass through the facts file unchanged, which the struct's role in the list and in resuming strongly suggests.

@@ -1,10 +1,11 @@
-// The folder of puzzles in progress on its own: names, the list's order and
-// what it does with files it cannot read.
+// The folder of puzzles in progress on its own: names, the facts it keeps,
+// the list's order and what it does with files it cannot read.
 #include "game/session/PuzzlesInProgress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace qm::game {
 namespace {
+
+// Compares field by field, so that a failure names the fact that was lost.
+void ExpectSameFacts(const char* where, const PuzzleInProgress& got, const PuzzleInProgress& want)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+    EXPECT_EQ(got.library, want.library);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.front, want.front);
+    EXPECT_EQ(got.back, want.back);
+}
 
 // Runs a PuzzlesInProgress over a temporary folder with a clock the tests set by hand. Keep lays
 // down a puzzle as a save file plus noted facts, and Write and FactsOf let a test damage those
@@ -27,14 +45,27 @@
         QDir().mkpath(kept.Folder());
     }
 
-    // A puzzle kept as the game keeps one: its save, then its facts.
-    QString Keep(const QString& title, int64_t at)
+    // The facts of a new puzzle, all but the time played. No number here is zero or used twice, so
+    // one that is lost or read into another's place shows.
+    static PuzzleInProgress NewFacts(const QString& title)
     {
         PuzzleInProgress facts;
         facts.id = PuzzlesInProgress::NewId();
         facts.title = title;
+        facts.progress = QStringLiteral("12 of 999 placed");
+        facts.level = 1;
         facts.pieces = 999;
         facts.seconds = 3600;
+        facts.library = QStringLiteral("Pictures.lib");
+        facts.album = 2;
+        facts.front = 3;
+        facts.back = 4;
+        return facts;
+    }
+    // A puzzle kept as the game keeps one: its save, then its facts.
+    QString Keep(const QString& title, int64_t at)
+    {
+        const PuzzleInProgress facts = NewFacts(title);
         // The save has to exist as well as the facts: a puzzle whose save is gone is left out of
         // the list.
         Write(kept.SaveFileOf(facts.id), "saved puzzle");
@@ -56,6 +87,11 @@
     QString FactsOf(const QString& id) const
     {
         return kept.Folder() + QStringLiteral("/InProgress-") + id + QStringLiteral(".facts");
+    }
+    // The names of the files in the folder, sorted.
+    QStringList Files() const
+    {
+        return QDir(kept.Folder()).entryList(QDir::Files, QDir::Name);
     }
 
     // Declared before kept, whose constructor argument is a path inside it; members are built in
@@ -101,42 +137,87 @@
     EXPECT_EQ(list[0].seconds, 3600);
 }
 
+TEST_F(InProgressFolderTest, EveryFactIsFoundAgainEvenAfterALaterStart)
+{
+    PuzzleInProgress facts = NewFacts(QStringLiteral("Ladybird"));
+    Write(kept.SaveFileOf(facts.id), "saved puzzle");
+    now = 700;
+    ASSERT_TRUE(kept.Note(facts));
+    facts.lastPlayed = 700;
+    const auto found = kept.Find(facts.id);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameFacts("same start", *found, facts);
+    // A later start has only the files to go by, and its clock has moved on.
+    const PuzzlesInProgress later(kept.Folder(), [] { return int64_t { 9000 }; });
+    const auto foundLater = later.Find(facts.id);
+    ASSERT_TRUE(foundLater.has_value());
+    ExpectSameFacts("later start", *foundLater, facts);
+    EXPECT_FALSE(kept.Find(PuzzlesInProgress::NewId()).has_value());
+}
+
+TEST_F(InProgressFolderTest, APuzzlePlayedAgainMovesToTheFrontWithItsNewFacts)
+{
+    const QString again = Keep(QStringLiteral("Ladybird"), 300);
+    const QString other = Keep(QStringLiteral("Cups"), 500);
+    const auto resumed = kept.Find(again);
+    ASSERT_TRUE(resumed.has_value());
+    PuzzleInProgress facts = *resumed;
+    facts.progress = QStringLiteral("40 of 999 placed");
+    facts.seconds = 4200;
+    now = 800;
+    ASSERT_TRUE(kept.Note(facts));
+    facts.lastPlayed = 800; // the clock's time, not the 300 handed over
+    const auto list = kept.List();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameFacts("played again", list[0], facts);
+    EXPECT_EQ(list[1].id, other);
+}
+
 TEST_F(InProgressFolderTest, FactsThatCannotBeReadLeaveTheirPuzzleOutAndNothingIsRemoved)
 {
     const QString sound = Keep(QStringLiteral("Sound"), 10);
+    enum class Damage { FactsRewritten, FactsRemoved, SaveRemoved };
     struct Case {
         const char* what;
-        QByteArray facts; // empty: the save is removed instead
+        QByteArray facts; // used by FactsRewritten only
+        Damage damage = Damage::FactsRewritten;
     };
-    // Each case spoils one thing. 99999999999 is beyond a 32-bit integer, and "no facts at all" is
-    // one zero byte because an empty array already means removing the save.
+    // Each case spoils one thing. 99999999999 is beyond a 32-bit integer.
     const Case cases[] = {
         { "a number that is no number",
           "title=x\nlevel=two\npieces=9\nseconds=1\nplayed=1\nalbum=0\nfront=0\nback=0\n" },
         { "a field missing", "title=x\nlevel=1\n" },
         { "a number out of range",
           "title=x\nlevel=1\npieces=99999999999\nseconds=1\nplayed=1\nalbum=0\nfront=0\nback=0\n" },
-        { "no facts at all", QByteArray(1, '\0') },
+        { "a single zero byte", QByteArray(1, '\0') },
+        { "an empty facts file", {} },
         { "far too large", QByteArray(200 * 1024, 'x') },
-        { "its save is gone", {} },
+        { "its facts are gone", {}, Damage::FactsRemoved },
+        { "its save is gone", {}, Damage::SaveRemoved },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = Files();
         const QString id = Keep(QStringLiteral("Damaged"), 20);
-        if (c.facts.isEmpty())
+        if (c.damage == Damage::SaveRemoved)
             ASSERT_TRUE(QFile::remove(kept.SaveFileOf(id)));
+        else if (c.damage == Damage::FactsRemoved)
+            ASSERT_TRUE(QFile::remove(FactsOf(id)));
         else
             Write(FactsOf(id), c.facts);
+        const QStringList damaged = Files();
         // The sound puzzle must still be listed beside the damaged one: one bad entry may not
         // spoil the whole list.
         const auto list = kept.List();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].id, sound);
         EXPECT_FALSE(kept.Find(id).has_value());
-        EXPECT_TRUE(QFileInfo::exists(FactsOf(id)));
-        // Discarding has to work even for a puzzle the list leaves out, with its save missing or
-        // its facts unreadable.
+        EXPECT_EQ(QFileInfo::exists(FactsOf(id)), c.damage != Damage::FactsRemoved);
+        EXPECT_EQ(Files(), damaged);
+        // Discarding has to work even for a puzzle the list leaves out, with its save or its facts
+        // missing or its facts unreadable, and leaves no file of it behind.
         ASSERT_TRUE(kept.Discard(id));
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -151,6 +232,14 @@
     EXPECT_EQ(copy.readAll(), QByteArray(300 * 1024, 'p'));
     // The copy lies in the same folder as the game's own save.
     EXPECT_EQ(QFileInfo(copy.fileName()).absolutePath(), QFileInfo(save).absolutePath());
+    // The copy alone is not listed; with its facts noted it is.
+    EXPECT_TRUE(kept.List().empty());
+    PuzzleInProgress facts = NewFacts(QStringLiteral("Ladybird"));
+    facts.id = id;
+    ASSERT_TRUE(kept.Note(facts));
+    const auto list = kept.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
     EXPECT_FALSE(kept.KeepCopy(id, kept.Folder() + QStringLiteral("/missing.SAV")));
     EXPECT_FALSE(kept.KeepCopy(id, kept.Folder())); // a folder
     // The source exists here, so the refusal comes from the id alone.
@@ -164,6 +253,10 @@
     ASSERT_TRUE(kept.SetCurrentId(id));
     EXPECT_EQ(kept.CurrentId(), id);
     EXPECT_FALSE(kept.SetCurrentId(QStringLiteral("../elsewhere")));
+    // The refused name leaves the last good one, which a later start reads too.
+    EXPECT_EQ(kept.CurrentId(), id);
+    const PuzzlesInProgress later(kept.Folder(), [this] { return now; });
+    EXPECT_EQ(later.CurrentId(), id);
     // Written straight to the file, since SetCurrentId refuses such a name; reading has to check
     // it again.
     Write(kept.Folder() + QStringLiteral("/InProgress-current"), "../../x");
